Once a lookup has treated a directory as local, the mount-table cache answers "no server" for every path below it until the cache is emptied. An NFS file system that is mounted there later is therefore missed, and its files keep being accessed through the local mount instead of through their server. A long-running process should notice when another file system has appeared at or below such a directory, and map paths on a new NFS mount to the server. Lookups on file systems that really are local should still avoid reading the mount table every time.

The fault lies in what a local hit means. When `lookupPrefixes` finds a prefix whose record is `localMountRecord`, it returns a null host but leaves `*found` set. `fnmGetNfsHost` reads the mount table again only under `!found`, so a local hit ends the search for good. That is sensible for speed, but it assumes that whatever was local once stays local, together with everything below it.

The assumption is weakest for the directories that `fnmGetNfsHost` remembers by itself. After a miss it takes the first prefix tried, checks with `stat` that it is a directory, and enters it as local. That prefix can be far above the path that was asked for. The comment there gives the case: with a longest key of 9, a miss on "/usr/local/lib/x" leaves "/usr" in the cache. From then on one entry answers for the whole tree.

Suppose that, after this, a server directory "/export/tools" is mounted on "/usr/local/lib" as NFS, and "/usr/local/lib" is looked up. Under the present lines the candidate is cut to "/usr", the shared local record is found, `*found` is true and the result is null. The table is not read again, so the new entry is never seen. The same happens below a local file system that the first load entered from the table.

There is a second obstacle. Even if something else triggers a later reading, `cacheMountTable` skips any directory for which `inCache` is true, and that includes directories remembered as local. If the NFS mount is made on the remembered directory itself, the re-reading sees the entry and discards it. Both places have to change, otherwise one of the two cases stays broken.

The simplest cure would be to stop remembering local directories, but then each lookup of a local path that matches no entry would parse the mount table, which is the cost the memory exists to avoid. Watching the modification time of the table is tempting too. However, the table is often a link into /proc, and the times there are not a dependable sign that a mount was made. I want a test that asks the file system about the path itself.

`stat` gives exactly that in `st_dev`. A mounted file system normally has its own device number, and an NFS mount does as well. So a local record should carry the device found at its directory. On a local hit, the device of the looked-up path is compared with it. If they agree, the hit stands as today, at the price of one `stat`. If they differ, another file system lies at or below the directory, and the hit proves nothing.

This means the single shared record has to go, since each local directory needs its own device. `MountRecord` gets a `device` and a `deviceKnown` flag, a null `host` marks a local entry, and `freeMountEntry` no longer needs an exception for one address. It also means that local records are now owned by the table. `addMountCacheEntry` promises to take over the record, yet it returns without releasing it when the key cannot be duplicated. With the shared record that path was harmless, so I make it free the record now.

For a remembered directory the device is available at once, because `fnmGetNfsHost` has just called `stat` on it. For local entries from the table I record it at the first hit instead of during the load. The load also treats entries of the form host:/dir with a type other than nfs or nfs3 as local, and calling `stat` on all of those up front could block on a server that nobody has asked about. If the `stat` of the directory fails, the device stays unknown and the hit stands.

The comparison belongs in a helper, `mountPointBelow`, that starts at the full path and walks up to the local directory. It has to walk because the path may not exist yet, for example when a file is about to be created in a directory that is itself missing. Names that `stat` cannot find are passed over, and the nearest existing ancestor decides. When the device differs, the walk goes on upwards until it meets the recorded device again, and the helper returns the length of the shortest directory seen on the other side, which is the mount point.

A nonzero length then turns the hit into a miss, with that length reported through `firstCut`. The rest of `fnmGetNfsHost` already does the right thing with a miss: it reads the table again unless it was read just now, looks up once more if a new NFS entry came in, and otherwise remembers the reported prefix as local. No additional control flow is needed there.

With example device numbers, let "/usr" be on 2049 and the new mount on 60. Looking up "/usr/local/lib" finds 60 at length 14, then 2049 at "/usr/local", so the helper returns 14. The table is read, the entry for "/usr/local/lib" goes in and raises `mountCacheMaxLen` to 14, and the second lookup finds the server and gives "/export/tools". If the new file system is instead a local disk, no NFS entry arrives and "/usr/local/lib" is remembered with device 60. The next lookup there hits its own entry, the devices agree, and the table is left alone.

For the re-reading I replace `inCache` with `entryStands`. An NFS entry always stands: the pointer to its host name may already be in a caller's hands, and `fnm_host.h` promises that it stays valid until the cache is emptied. A local entry stands unless its directory now shows a different device. I prefer this to letting any NFS line override a local entry, because a local disk mounted over an NFS directory appears in the table after it, and the older NFS line must not win on a later reading. Replacing a local record is safe, since no caller ever receives a pointer into one.

The extra `stat` runs while the cache mutex is held, so a dead server under the path could hold up other lookups. The present code already calls `stat` under the mutex when it remembers a prefix, and resolving the symbolic links of a path probably touches the same directories beforehand. I accept that. A mount that is visible before its line is in the table could still be remembered as local, but that window is short, and where the table comes from the kernel there should be none.

A test needs two real file systems without mounting anything, and on Linux "/dev" and "/dev/shm" usually serve, with a skip when their devices are equal. Using a table of its own whose longest directory is shorter than "/dev/shm", the test looks up "/dev/shm" so that "/dev" is remembered, appends an NFS line for "/dev/shm", and expects the server at the next lookup. A second case should pin the opposite: an NFS line added below a remembered directory on the same device is still not picked up, which shows that the table is not read again without cause.

@@ -218,14 +218,14 @@
 
 /* ---- Mount-table cache ----------------------------------------------------------- */
 
+// A record with a null host stands for a directory known to be local; a hit on it means "stop, no
+// server", as long as the path looked up still lies on the file system recorded in device.
 struct MountRecord {
-    char *host;      /* null for the shared local record */
-    char *directory; /* directory on the server */
+    char *host;       /* null for a local directory */
+    char *directory;  /* directory on the server; null for a local directory */
+    bool deviceKnown; /* local directories only: device has been filled */
+    dev_t device;     /* the file system found at the local directory */
 };
-
-// One record shared by every directory known to be local. It is recognised by its address and must
-// never be freed; a hit on it means "stop, no server".
-MountRecord localMountRecord = {nullptr, nullptr};
 
 // The mutex needs a run-time constructor, so it is built through pthread_once by the first caller
 // of lockMounts. Take it through that function and not directly.
@@ -251,15 +251,13 @@
 void unlockMounts() { fosMutexUnlock(&mountMutex); }
 
 // Serves both as the callback that empties the table and as a direct call with a null key, when
-// only the record is to be released. The shared local record is passed over.
+// only the record is to be released. The strings of a local record are null.
 int freeMountEntry(fst_key key, void *value, void *) {
     fosFree(reinterpret_cast<void *>(key));
     MountRecord *record = static_cast<MountRecord *>(value);
-    if (record != &localMountRecord) {
-        fosFree(record->host);
-        fosFree(record->directory);
-        fosFree(record);
-    }
+    fosFree(record->host);
+    fosFree(record->directory);
+    fosFree(record);
     return FST_DELETE;
 }
 
@@ -285,7 +283,10 @@
     // found; it is entered as "/home". The root keeps its only character.
     if (key.size() > 1 && key.back() == '/') key.pop_back();
     char *ownedKey = fv_strdup(key.c_str());
-    if (ownedKey == nullptr) return;
+    if (ownedKey == nullptr) {
+        freeMountEntry(reinterpret_cast<fst_key>(nullptr), record, nullptr);
+        return;
+    }
     void *old = nullptr;
     fst_key lookupKey = reinterpret_cast<fst_key>(ownedKey);
     if (fst_lookup(mountHashTable, lookupKey, &old)) {
@@ -305,13 +306,32 @@
     if (length < mountCacheMinLen) mountCacheMinLen = length;
 }
 
-bool inCache(const char *directory) {
+// Enters a directory known to be local. st is the state of the directory, or null when it has not
+// been looked at; its device is then recorded at the first hit.
+void addLocalEntry(const char *directory, const struct stat *st) {
+    MountRecord *record = static_cast<MountRecord *>(fosCalloc(1, sizeof(MountRecord)));
+    if (record == nullptr) return;
+    if (st != nullptr) {
+        record->device = st->st_dev;
+        record->deviceKnown = true;
+    }
+    addMountCacheEntry(directory, record);
+}
+
+// Whether the cache has an entry for the directory that a later reading must leave alone. An NFS
+// entry always stays, because callers may hold its host name. A local entry stays until another
+// file system is found at its directory.
+bool entryStands(const char *directory) {
     std::string key = directory;
     if (key.size() > 1 && key.back() == '/') key.pop_back();
     void *value;
     // The table compares strings by content, so a temporary key is good enough for a lookup; only
     // an inserted key has to outlive the call.
-    return fst_lookup(mountHashTable, reinterpret_cast<fst_key>(key.c_str()), &value) != 0;
+    if (!fst_lookup(mountHashTable, reinterpret_cast<fst_key>(key.c_str()), &value)) return false;
+    const MountRecord *record = static_cast<const MountRecord *>(value);
+    if (record->host != nullptr || !record->deviceKnown) return true;
+    struct stat st;
+    return stat(key.c_str(), &st) != 0 || st.st_dev == record->device;
 }
 
 /* Reads the mount table; true when an NFS entry was entered. A table that
@@ -349,17 +369,17 @@
         if (local) {
             // On a later reading local entries are ignored; that pass only looks for NFS mounts
             // that have appeared since.
-            if (initial) addMountCacheEntry(dir, &localMountRecord);
+            if (initial) addLocalEntry(dir, nullptr);
             continue;
         }
         // Set before the duplicate test, so it holds even if this directory is already cached. It
         // switches on the second attempt in lookupWithTmpMnt.
         if (startsWith(dir, "/tmp_mnt/")) usingTmpMnt = true;
-        // Entries already present stay untouched on a later reading, including directories
-        // remembered as local in the meantime. The return value therefore says whether a repeated
+        // Entries already present stay untouched on a later reading, except for a local directory
+        // that has been mounted over since. The return value therefore says whether a repeated
         // lookup could find something new.
-        if (!initial && inCache(dir)) continue;
-        MountRecord *record = static_cast<MountRecord *>(fosMalloc(sizeof(MountRecord)));
+        if (!initial && entryStands(dir)) continue;
+        MountRecord *record = static_cast<MountRecord *>(fosCalloc(1, sizeof(MountRecord)));
         if (record == nullptr) continue;
         // The name before the colon is copied because the entry from the mount table is only valid
         // until the next one is read.
@@ -379,7 +399,35 @@
     return enteredNfs;
 }
 
-/* Steps 2 and 3 of a lookup. found is set on a hit of either kind. */
+// Looks for another file system between a local directory, which is the first length characters of
+// path, and the path itself. Returns the length of its mount point, or 0 when the path still lies
+// on the file system of the record. With "/usr" on one device and "/usr/local" on another, the
+// path "/usr/local/lib" gives 10.
+size_t mountPointBelow(const std::string &path, size_t length, MountRecord *record) {
+    struct stat st;
+    if (!record->deviceKnown) {
+        if (stat(path.substr(0, length).c_str(), &st) != 0) return 0;
+        record->device = st.st_dev;
+        record->deviceKnown = true;
+    }
+    size_t mountPoint = 0;
+    std::string directory = path;
+    // Walks upwards, because the end of the path need not exist yet; the nearest ancestor that
+    // does exist decides. In the usual case its device agrees and one stat is enough.
+    while (directory.size() >= length) {
+        if (stat(directory.c_str(), &st) == 0) {
+            if (st.st_dev == record->device) break;
+            if (S_ISDIR(st.st_mode)) mountPoint = directory.size();
+        }
+        size_t slash = directory.rfind('/');
+        if (slash == std::string::npos) break;
+        directory.resize(slash);
+    }
+    return mountPoint;
+}
+
+/* Steps 2 and 3 of a lookup. found is set on a hit of either kind, but not
+ * on a local one when another file system has appeared above the path. */
 const char *lookupPrefixes(const std::string &path, char *serverPath, bool *found,
                            size_t *firstCut) {
     *found = false;
@@ -405,8 +453,16 @@
             *found = true;
             MountRecord *record = static_cast<MountRecord *>(value);
             // A local hit gives a null host but leaves found set, which tells the caller not to
-            // read the mount table again.
-            if (record == &localMountRecord || record->host == nullptr) return nullptr;
+            // read the mount table again. If the path has come to lie on another file system, the
+            // hit proves nothing: it counts as a miss, and firstCut reports the mount point.
+            if (record->host == nullptr) {
+                size_t mountPoint = mountPointBelow(path, candidate.size(), record);
+                if (mountPoint != 0) {
+                    *found = false;
+                    if (firstCut != nullptr) *firstCut = mountPoint;
+                }
+                return nullptr;
+            }
             // Puts the part below the mount point behind the server directory with exactly one
             // slash between. With /home/ann mounted from /export/ann, "/home/ann/src/x.c" leaves
             // "/src/x.c" and gives "/export/ann/src/x.c".
@@ -756,13 +812,15 @@
         host = lookupWithTmpMnt(given, serverPath, &found, nullptr);
     // With a longest key of 9, a miss on "/usr/local/lib/x" has a first cut of 4, and "/usr" is
     // remembered as local. A length of 1 would be the root, which would be no use as a prefix.
+    // After a local hit that no longer held, the first cut is the mount point found instead.
     if (!found && firstCut > 1) {
         /* Remember an existing directory as local, so that later lookups
-         * under it stop at once. */
+         * under it stop without reading the table while they stay on the
+         * same file system. */
         std::string prefix = given.substr(0, firstCut);
         struct stat st;
         if (stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            addMountCacheEntry(prefix.c_str(), &localMountRecord);
+            addLocalEntry(prefix.c_str(), &st);
     }
     // Copied while the mutex is still held, because the path can be changed by
     // fnmSetMountTablePath as soon as it is released.
